The extraction benchmark reports a median time for each extractor and one ratio, so a steady result looks the same as one from a busy disk. Also report how far the times and the per-round ratio ranged, so readers can judge whether a difference is real.

The closing output gives one ratio, `ourMedian / unzipMedian`, and the unzip line above it gives a single median time. A median hides outliers by design, which suits a headline figure, but nothing here says how much the rounds disagreed. A ratio slightly under 1 could be a consistent lead or the middle of widely scattered runs, and the person reading has no way to tell.

Take three rounds where `ourTimes` holds 0.100, 0.104 and 0.180 s, and `unzipTimes` holds 0.110, 0.108 and 0.112 s. The medians are 104 and 110 ms, so today the last line says 0.95. If `ourTimes` were 0.102, 0.104 and 0.106 s instead, that line would still say 0.95. With the ranges printed, the first case shows 100.0 to 180.0 ms against 108.0 to 112.0 ms and round ratios of 0.91 to 1.61, while the second shows 102.0 to 106.0 ms and ratios of 0.93 to 0.96.

I compute the ratio range from each round's own pair of times. Dividing our fastest time by unzip's slowest, and the reverse, would be shorter, but it mixes different rounds and overstates the scatter: 0.89 to 1.67 in the first case. The header says the two programs run alternately, so the two times of one round share roughly the same disk conditions. I prefer plain minimum and maximum to a standard deviation, because they need no assumption about the distribution and a single slow outlier stays obvious.

The pairing needs both vectors to be in round order and of equal length, and dereferencing the extremes needs at least one round. The measuring loop probably guarantees all of this, but I still have to check that taking the medians does not sort the vectors in place. With a single round, both ends of each range are equal, which is correct. The existing ratio line keeps its text and the new lines follow it, so anyone searching the output for that line still finds it. The header comment describes what is printed, so it should mention the ranges too.

@@ -1,7 +1,8 @@
 // Extraction of a 16 MiB update package by ZipExtractor against Info-ZIP `unzip -o`, on the same
 // package and disk. Both run as child processes, alternately, from a clean page of dirty data
 // (sync between runs); the medians and their ratio (ours / unzip) are printed, with the peak RSS
-// of each. Usage: zip_extract_bench [--rounds N] [--dir FOLDER]
+// of each, and how far the times and the ratio ranged over the rounds.
+// Usage: zip_extract_bench [--rounds N] [--dir FOLDER]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -265,6 +266,19 @@
       "held %ld KiB when it forked)\n",
       unzipMedian * 1000, unzipPeak.maxRssKiB, unzipPeak.floorKiB);
   std::printf("ratio (ours / unzip): %.2f\n", ourMedian / unzipMedian);
+  // The ranges tell a steady difference from a noisy disk. The two runs of one round are
+  // neighbours in time, so the ratio is taken round by round.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ourTimes.size(); ++i) {
+    ratios.push_back(ourTimes[i] / unzipTimes[i]);
+  }
+  const auto [ourMin, ourMax] = std::minmax_element(ourTimes.begin(), ourTimes.end());
+  const auto [unzipMin, unzipMax] = std::minmax_element(unzipTimes.begin(), unzipTimes.end());
+  const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "range over the rounds: ZipExtractor %.1f to %.1f ms, unzip -o %.1f to %.1f ms, "
+      "ratio %.2f to %.2f\n",
+      *ourMin * 1000, *ourMax * 1000, *unzipMin * 1000, *unzipMax * 1000, *ratioMin, *ratioMax);
   fs::remove_all(work);
   return 0;
 }
